The rule for which regions get a black line over their own (selected or negative ones, but not rulers or graph lines) is written out separately in `showsLineAlone` and at the end of `drawShape`, where the selected and negative cases also repeat their clipping and colour setup. State the rule once, so that the two functions cannot drift apart. What is drawn and what `showsLineAlone` returns must stay the same.

`showsLineAlone` and the end of `drawShape` answer two sides of one question: does this shape get black on top of its line? `drawShape` returns early for `RegionType_Ruler` and `RegionType_Graph`, then strokes a selected shape or dashes a negative one. `showsLineAlone` rebuilds the same rule from the other side, with the two types tucked into a negated condition behind `look.negative`. The overlay tile painter asks `showsLineAlone` before it joins lines, so if a third undashed type were added to only one of the functions, a joined shape could probably lose its dashes without any error.

The two forms are not exact opposites, and that matters here. For a selected ruler, `drawShape` puts nothing over the line, yet `showsLineAlone` still returns false, because it tests `look.selected` regardless of type. Returning true there might well be harmless, but it would change what the tile painter gets, so I keep that answer. I therefore want a helper for the black line only, `hasBlackLine`, which is true when the type is neither ruler nor graph and the shape is selected or negative. `showsLineAlone` keeps its own `look.selected` test next to the call. Defining it as the plain negation of `hasBlackLine` would be shorter, but it would flip the result for selected rulers and graph lines.

In `drawShape` the helper replaces the type check as the early return. Past that point a black line is certain, so `stayInside()` and the black colour can be set once for both cases, and so can the stroke of width 1.0f. What remains in the branches is the real difference: a selected shape strokes its outline, while any other shape that gets this far must be negative and fills a dashed path with 4.0f on and 4.0f off. Setting the colour before building the dashes changes nothing, since `createDashedStroke` only writes to a path. The early return also still comes before `stayInside()`, so a plain region does not pick up a clip that it avoids today.

Take a negative, unselected rectangle with an opaque colour. At present `showsLineAlone` returns false and `drawShape` fills dashes; with the helper, `hasBlackLine` is true, so both results hold. For a negative, unselected ruler with a non-empty outline, the present condition lets `showsLineAlone` go on to the opacity test, and `drawShape` returns before any black. With the helper, `hasBlackLine` is false and both do the same. A shape that is both selected and negative still gets the solid line, because `look.selected` is tested first.

The helper can stay private to this source file, since callers need only the two existing functions. A test should pin `showsLineAlone` for a rectangle, a ruler and a graph line under each combination of `selected` and `negative`, above all the selected ruler, which must keep returning false.

@@ -51,10 +51,17 @@
         return type == RegionType_Ruler ? rulerGrey : lineColour;
     }
 
+    // Whether a black line goes over the shape's own: a solid one when it is
+    // selected, else a dashed one when it is negative. A ruler and a graph
+    // line never have one.
+    static bool hasBlackLine (const Look& look)
+    {
+        return look.type != RegionType_Ruler && look.type != RegionType_Graph && (look.selected || look.negative);
+    }
+
     bool showsLineAlone (const Look& look, juce::Colour lineColour)
     {
-        if (look.outline == nullptr || look.outline->isEmpty() || look.selected
-            || (look.negative && look.type != RegionType_Ruler && look.type != RegionType_Graph))
+        if (look.outline == nullptr || look.outline->isEmpty() || look.selected || hasBlackLine (look))
             return false;
         return lineShadeOf (look.type, lineColour).isOpaque();
     }
@@ -139,21 +146,21 @@
             drawLine (g, look, shapeOnScreen.get(), transform, scale);
         }
 
-        if (look.type == RegionType_Ruler || look.type == RegionType_Graph)
+        if (! hasBlackLine (look))
             return;
+
+        stayInside();
+        g.setColour (juce::Colours::black);
+        const juce::PathStrokeType thinLine (1.0f);
         if (look.selected)
         {
-            stayInside();
-            g.setColour (juce::Colours::black);
-            g.strokePath (shapeOnScreen.get(), juce::PathStrokeType (1.0f));
+            g.strokePath (shapeOnScreen.get(), thinLine);
         }
-        else if (look.negative)
+        else
         {
-            stayInside();
             const float dashes[] = { 4.0f, 4.0f };
             juce::Path dashed;
-            juce::PathStrokeType (1.0f).createDashedStroke (dashed, shapeOnScreen.get(), dashes, 2);
-            g.setColour (juce::Colours::black);
+            thinLine.createDashedStroke (dashed, shapeOnScreen.get(), dashes, 2);
             g.fillPath (dashed);
         }
     }
